The room tests check how a written game is loaded, started and switched, but hardly touch what happens when a room changes while the game runs. Please cover that side. It includes records added to a template, a duplicate or a room made at run time, and when they reach play. It also includes runtime tiles, looked up by id, by depth and by point, and instances made directly in the current room. A persistent room should be shown to keep its tiles and ignore later template edits. Mistakes here would otherwise show up only as wrong scenery or missing objects in a game.

The tests around the places I mean to touch mostly start from what the written game contains. They load it, enter rooms, and check that instances and settings came out of the records. A script can also alter rooms while it plays: it adds records to a template, puts down or moves tiles, and makes instances on the spot. CRoom has its own methods for each of these, and they deserve direct checks, because a fault in them would not disturb the loading path at all.

The persistent-room test shows how narrow the present checks are. It sets the x of the ball kSecondBall to 55, leaves, returns, and finds 55 again in the same room object. That covers the instance list. It says nothing about a tile put down during the visit, nor about a template that was edited while the kept copy was away. Under the present lines a room that lost its tiles on the way out would still pass.

The first practical obstacle is ids. The written records use fixed ids such as kFirstBall, which is 100001, and the third room's tile is 10000001. New ids come from two global counters, g_LastInstanceID and g_LastTileID, and I should not assume where those stand when a test begins. If a counter stood at 100000, the next instance would get 100001 and look exactly like the first ball, so a lookup by id would prove nothing.

I therefore want a small scoped object, FreshIds, that moves both counters well above the written ids and puts the old values back when it goes out of scope. The bases are 200000 for instances and 20000000 for tiles. I prefer a destructor to a closing call at the end of each test, because a failed ASSERT returns early and would skip such a call. In tests that start the game first, I create it after StartFirstRoom, so that whatever the start does with the counters cannot disturb the bases.

For template edits, the rule declared for CRoom is that records take effect the next time a live copy is built. A test has to look at both sides of that moment. I add a ball at (40, 50) and a tile to the template of the running first room, and expect no live instance of that id, still two active instances, and no runtime tile. After a restart I expect the ball at (40, 50), three active instances and one tile with the id AddTile returned.

In the same test I call ClearInstances on the template before the restart. Its declaration says that it leaves the instance records as they are, which is easy to get wrong given its name. The record count must stay at four, the three written ones and the new one, and both balls must appear after the restart. I do not test how a template and its live copy hold their record lists between themselves, since only the effect on play matters here.

A duplicate is a different case. The existing test compares the first record pointer of the copy with that of the source and finds them different. That shows separate records, but not fully that the lists are separate. Adding one record to the duplicate and expecting four there and three in room 0 settles it, and costs little where the test already has both rooms at hand.

A room from Room_Add starts without any instance record list, so the first AddInstance has to create one. I want a test that gives such a room one ball and one tile, checks that each record carries the id that was returned, and then enters the room. Entering matters because the records are only useful if a live copy is built from them. I expect the ball at (12, 34) with its create event run, and the tile at (48, 64) at depth 100.

For the tile operations I do not need the game at all. An empty CRoom on the stack is enough, and it keeps the third room's written tile out of the counts. Each tile is 16 by 16 and unscaled, so positions and centres are easy to work out by hand. Lookups go through the id rather than a fixed index, because I have no promise about the order that remains after a removal.

FindTile remembers the index it last found, so removal is the interesting moment. If the last tile of three was found at index 2 and the first is then removed, a remembered index that is not checked would probably point past the end or at the wrong tile. The test finds the third tile, removes the first, and expects the third still to be found at x 40 and the first to give -1. Indices of -1 and tileCount must change nothing, and removing the last tile must leave a null array.

The operations on a depth share one definition: a tile layer is the set of tiles at one depth. With two tiles at 100 and one at 200, hiding, shifting by (3, -4) and moving to 300 must each affect the first two and leave the third alone. After the move, deleting at depth 100 must delete nothing, because no tile is left there, and deleting at 300 must leave just the tile at 200.

The point queries need overlapping tiles to mean anything. Tiles at x 0 and x 8 have centres at x 8 and x 16. The point (14, 8) lies in both, 6 from the first centre and 2 from the second, so FindTileAt must give the second; at (10, 8) the distances are 2 and 6, and it must give the first. Today no test in these places asks that question, so a version returning simply the first match would go unnoticed. DeleteTilesAt at (14, 8) must remove both and spare the tile at depth 200. I keep the points away from tile edges, because whether an edge counts as inside is not something I want to fix by guesswork.

Instances made in play have two properties worth checking: they take their place by depth and they run no event. Depths of -1000 and 1000 should put one instance at the head and the other at the tail, assuming the written objects have ordinary depths between those. The first one made must get id 200001, the run log must stay empty, and RemoveInstance must take an instance out of both the active list and the id map.

Finally, the persistent-room test gets the two missing questions. It puts a tile down before leaving and expects the same tile id on return. While the room is away, it adds a ball to the template and expects that ball not to be live afterwards, because the kept copy comes back without being built again. The existing check that only one ball is in the object's list still holds, and would also fail if the late record slipped in.

@@ -5,7 +5,8 @@
  * or RoomSpeedSync in the frame test, then acts on it. The outcome is read from g_pCurrentRoom,
  * from the instance map by way of Live, and from the log of event and code runs behind Runs and
  * RanEvent. Tests that go through built-ins register RoomBuiltinRows first and empty the function
- * table when they finish.
+ * table when they finish. Tests that make instances, tiles or records of their own hold a FreshIds,
+ * which keeps the new ids clear of those in the written game.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,52 @@
 using Rooms = RoomImage;
 
 CInstance* Live(int32_t id) { return Instance_FindById(id); }
+
+// Above the ids in the written records, so a new id is never mistaken for one of those.
+constexpr uint32_t kFreshInstanceBase = 200000, kFreshTileBase = 20000000;
+
+// Starts both id counters at the bases above. The destructor puts the earlier values back, also
+// when a failed ASSERT leaves the test early.
+class FreshIds {
+public:
+    FreshIds() {
+        g_LastInstanceID = kFreshInstanceBase;
+        g_LastTileID = kFreshTileBase;
+    }
+    ~FreshIds() {
+        g_LastInstanceID = m_savedInstance;
+        g_LastTileID = m_savedTile;
+    }
+
+private:
+    uint32_t m_savedInstance = g_LastInstanceID;
+    uint32_t m_savedTile = g_LastTileID;
+};
+
+// An unscaled 16 by 16 tile with its top left corner at (x, y).
+RoomTile SmallTile(float depth, float x, float y) {
+    RoomTile tile = {};
+    tile.depth = depth;
+    tile.x = x;
+    tile.y = y;
+    tile.width = tile.height = 16;
+    tile.xscale = tile.yscale = 1;
+    tile.visible = 1;
+    return tile;
+}
+
+// Appends the tile and gives the id it was handed.
+int32_t AppendedId(CRoom& room, const RoomTile& tile) {
+    const int32_t index = room.AppendTile(tile);
+    return room.tiles[index].id;
+}
+
+// A copy of the tile with the id; a missing tile fails the test and gives a blank one.
+RoomTile TileOf(CRoom& room, int32_t id) {
+    const int32_t index = room.FindTile(id);
+    EXPECT_GE(index, 0) << id;
+    return index < 0 ? RoomTile{} : room.tiles[index];
+}
 
 // Calls a registered built-in by name with real arguments.
 double CallBuiltin(const char* name, std::vector<double> values = {}) {
@@ -201,6 +248,11 @@
     EXPECT_NE(duplicate->instanceRecords->items[0], Room_Data(0)->instanceRecords->items[0]);  // private copies
     EXPECT_EQ(duplicate->instanceRecords->items[0]->id, kFirstBall);
     EXPECT_STREQ(duplicate->caption, "The first");
+    // A record added to the copy does not reach the room it was copied from.
+    FreshIds ids;
+    duplicate->AddInstance(1, 2, kBall);
+    EXPECT_EQ(duplicate->instanceRecords->Count(), 4u);
+    EXPECT_EQ(Room_Data(0)->instanceRecords->Count(), 3u);
 
     // The first argument is the room to fill, the second its source. A missing room on either side
     // gives false and leaves the target as it was.
@@ -214,6 +266,33 @@
     ASSERT_TRUE(Room_Assign(2, 2));
     EXPECT_EQ(Room_Data(2)->colour, 0xC0C0C0u);
     EXPECT_FALSE(Room_Data(2)->instanceRecords);
+}
+
+TEST_F(Rooms, ARoomMadeAtRunTimeIsEnteredWithTheRecordsGivenToIt) {
+    LoadGame();
+    FreshIds ids;
+    const int32_t made = Room_Add();
+    CRoom* room = Room_Data(made);
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->instanceRecords);  // the first record has to make the list
+    const int32_t ball = room->AddInstance(12, 34, kBall);
+    const int32_t tile = room->AddTile(0, 0, 0, 16, 16, 48, 64, 100, 1, 1, 0xFFFFFFFFu);
+    ASSERT_TRUE(room->instanceRecords);
+    ASSERT_EQ(room->instanceRecords->Count(), 1u);
+    EXPECT_EQ(room->instanceRecords->items[0]->id, ball);
+
+    ASSERT_TRUE(StartFirstRoom());
+    Command_GotoRoom(made);
+    CarryOutSwitch();
+    EXPECT_EQ(g_CurrentRoomIndex, made);
+    ASSERT_NE(Live(ball), nullptr);
+    EXPECT_FLOAT_EQ(Live(ball)->x, 12);
+    EXPECT_FLOAT_EQ(Live(ball)->y, 34);
+    EXPECT_TRUE(RanEvent(ball, EVENT_CREATE, 0));
+    const RoomTile placed = TileOf(*g_pCurrentRoom, tile);
+    EXPECT_FLOAT_EQ(placed.x, 48);
+    EXPECT_FLOAT_EQ(placed.y, 64);
+    EXPECT_FLOAT_EQ(placed.depth, 100);
 }
 
 // ---- Room start ----
@@ -320,6 +399,8 @@
     Command_GotoRoom(1);
     CarryOutSwitch();
     Live(kSecondBall)->x = 55;
+    FreshIds ids;
+    const int32_t tile = AppendedId(*g_pCurrentRoom, SmallTile(100, 32, 48));
     // The pointer is kept to show that the same room object comes back, not a copy rebuilt from
     // the template.
     CRoom* kept = g_pCurrentRoom;
@@ -330,6 +411,8 @@
     EXPECT_EQ(Live(kSecondBall), nullptr);  // out of the map while away
     EXPECT_EQ(kept->activeInstances.count, 1);
     EXPECT_EQ(Object_Data(kBall)->instances.count, 1);  // only the third room's ball
+    // The kept copy is not built again on return, so this record must stay out of it.
+    const int32_t late = Room_Data(1)->AddInstance(1, 1, kBall);
 
     Command_GotoPreviousRoom();
     CarryOutSwitch();
@@ -337,6 +420,9 @@
     CInstance* ball = Live(kSecondBall);
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->x, 55);
+    ASSERT_EQ(g_pCurrentRoom->tileCount, 1);  // the tile put down in play was kept too
+    EXPECT_EQ(g_pCurrentRoom->tiles[0].id, tile);
+    EXPECT_EQ(Live(late), nullptr);
     EXPECT_FALSE(RanEvent(kSecondBall, EVENT_CREATE, 0));
     EXPECT_FALSE(RanEvent(kSecondBall, EVENT_PRE_CREATE, 0));
     EXPECT_TRUE(RanEvent(kSecondBall, EVENT_OTHER, 4));
@@ -439,6 +525,32 @@
     EXPECT_EQ(Live(kFirstBall), nullptr);
 }
 
+TEST_F(Rooms, RecordsAddedToATemplateWaitForTheNextLiveCopy) {
+    LoadGame();
+    ASSERT_TRUE(StartFirstRoom());
+    FreshIds ids;
+    CRoom* source = Room_Data(0);
+    const int32_t ball = source->AddInstance(40, 50, kBall);
+    const int32_t tile = source->AddTile(0, 0, 0, 16, 16, 8, 9, 100, 1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(Live(ball), nullptr);
+    EXPECT_EQ(g_pCurrentRoom->activeInstances.count, 2);
+    EXPECT_EQ(g_pCurrentRoom->tileCount, 0);
+    // ClearInstances leaves the records, so the restart still places both balls.
+    source->ClearInstances();
+    ASSERT_TRUE(source->instanceRecords);
+    EXPECT_EQ(source->instanceRecords->Count(), 4u);
+
+    Command_RestartRoom();
+    CarryOutSwitch();
+    EXPECT_NE(Live(kFirstBall), nullptr);
+    ASSERT_NE(Live(ball), nullptr);
+    EXPECT_FLOAT_EQ(Live(ball)->x, 40);
+    EXPECT_FLOAT_EQ(Live(ball)->y, 50);
+    EXPECT_EQ(g_pCurrentRoom->activeInstances.count, 3);
+    ASSERT_EQ(g_pCurrentRoom->tileCount, 1);
+    EXPECT_EQ(g_pCurrentRoom->tiles[0].id, tile);
+}
+
 TEST_F(Rooms, RuntimeTilesComeFromTheTileRecords) {
     LoadGame();
     ASSERT_TRUE(StartFirstRoom());
@@ -454,6 +566,71 @@
     g_pCurrentRoom->backgrounds[2].visible = 0;
     g_pCurrentRoom->ScrollBackgrounds();
     EXPECT_FLOAT_EQ(g_pCurrentRoom->backgrounds[2].x, 2);  // scrolls while invisible too
+}
+
+TEST_F(Rooms, TilesAreFoundByIdAfterOthersAreRemoved) {
+    FreshIds ids;
+    CRoom room;
+    const int32_t first = AppendedId(room, SmallTile(100, 0, 0));
+    EXPECT_EQ(first, (int32_t)g_LastTileID);
+    const int32_t second = AppendedId(room, SmallTile(100, 20, 0));
+    const int32_t third = AppendedId(room, SmallTile(100, 40, 0));
+    ASSERT_EQ(room.tileCount, 3);
+    // FindTile remembers the index it found last; the removal makes that index wrong.
+    EXPECT_FLOAT_EQ(TileOf(room, third).x, 40);
+    room.RemoveTileAt(0);
+    EXPECT_FLOAT_EQ(TileOf(room, third).x, 40);
+    EXPECT_EQ(room.FindTile(first), -1);
+    room.RemoveTileAt(-1);
+    room.RemoveTileAt(room.tileCount);
+    EXPECT_EQ(room.tileCount, 2);  // neither index names a tile
+    room.RemoveTileAt(room.FindTile(second));
+    room.RemoveTileAt(room.FindTile(third));
+    EXPECT_EQ(room.tileCount, 0);
+    EXPECT_EQ(room.tiles, nullptr);
+}
+
+TEST_F(Rooms, ATileLayerIsTheTilesAtOneDepth) {
+    FreshIds ids;
+    CRoom room;
+    const int32_t left = AppendedId(room, SmallTile(100, 0, 0));
+    const int32_t right = AppendedId(room, SmallTile(100, 40, 0));
+    const int32_t deep = AppendedId(room, SmallTile(200, 0, 0));
+    room.SetTilesVisible(100, false);
+    room.ShiftTiles(100, 3, -4);
+    room.SetTilesDepth(100, 300);
+    for (int32_t id : {left, right}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TileOf(room, id).visible, 0);
+        EXPECT_FLOAT_EQ(TileOf(room, id).x, id == left ? 3 : 43);
+        EXPECT_FLOAT_EQ(TileOf(room, id).y, -4);
+        EXPECT_FLOAT_EQ(TileOf(room, id).depth, 300);
+    }
+    EXPECT_EQ(TileOf(room, deep).visible, 1);
+    EXPECT_FLOAT_EQ(TileOf(room, deep).x, 0);
+    EXPECT_FLOAT_EQ(TileOf(room, deep).depth, 200);
+    room.DeleteTilesAtDepth(100);  // its tiles have moved to 300
+    EXPECT_EQ(room.tileCount, 3);
+    room.DeleteTilesAtDepth(300);
+    ASSERT_EQ(room.tileCount, 1);
+    EXPECT_EQ(room.tiles[0].id, deep);
+}
+
+TEST_F(Rooms, APointFindsTheNearestTileOfItsDepthAndDeletesAllItMeets) {
+    FreshIds ids;
+    CRoom room;
+    // The first two overlap from x 8 to 16; their centres are at x 8 and 16.
+    const int32_t left = AppendedId(room, SmallTile(100, 0, 0));
+    const int32_t right = AppendedId(room, SmallTile(100, 8, 0));
+    const int32_t deep = AppendedId(room, SmallTile(200, 0, 0));
+    EXPECT_EQ(room.FindTileAt(100, 10, 8), room.FindTile(left));
+    EXPECT_EQ(room.FindTileAt(100, 14, 8), room.FindTile(right));
+    EXPECT_EQ(room.FindTileAt(200, 14, 8), room.FindTile(deep));
+    EXPECT_EQ(room.FindTileAt(100, 60, 8), -1);
+    EXPECT_EQ(room.FindTileAt(300, 14, 8), -1);
+    room.DeleteTilesAt(100, 14, 8);
+    ASSERT_EQ(room.tileCount, 1);
+    EXPECT_EQ(room.tiles[0].id, deep);
 }
 
 TEST_F(Rooms, DeactivatedInstancesMoveBetweenTheLists) {
@@ -492,6 +669,31 @@
     g_pCurrentRoom->DeleteMarkedInstances();
     EXPECT_EQ(Live(kFirstBall), nullptr);
     EXPECT_EQ(g_pCurrentRoom->activeInstances.count, 1);
+}
+
+TEST_F(Rooms, InstancesMadeInPlayJoinByDepthAndRunNoEvent) {
+    LoadGame();
+    ASSERT_TRUE(StartFirstRoom());
+    FreshIds ids;
+    ClearRuns();
+    CInstance* made = g_pCurrentRoom->CreateInstance(7, 8, kBall);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, (int32_t)kFreshInstanceBase + 1);
+    EXPECT_EQ(Live(made->id), made);
+    EXPECT_FLOAT_EQ(made->x, 7);
+    EXPECT_FLOAT_EQ(made->y, 8);
+    // The list ascends in depth, so the lowest goes to the head and the highest to the tail.
+    CInstance* front = g_pCurrentRoom->CreateInstanceDepth(0, 0, -1000, kBall);
+    CInstance* back = g_pCurrentRoom->CreateInstanceDepth(0, 0, 1000, kBall);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(g_pCurrentRoom->activeInstances.head, front);
+    EXPECT_EQ(g_pCurrentRoom->activeInstances.tail, back);
+    EXPECT_EQ(g_pCurrentRoom->activeInstances.count, 5);
+    EXPECT_TRUE(Runs().empty());
+    const int32_t frontId = front->id;
+    g_pCurrentRoom->RemoveInstance(front);
+    EXPECT_EQ(Live(frontId), nullptr);
+    EXPECT_EQ(g_pCurrentRoom->activeInstances.count, 4);
 }
 
 TEST_F(Rooms, VersionTwoViewsGetCamerasAndTheLiveCopyClonesThem) {
